The bandwidth command's tests leave several reply rules unproven. The isolation check claims that busyness is judged among the requested GPUs, yet it runs on a node where no GPU has been made busy. The first-error case holds a single error, and no reply mixes a measured GPU with a failed one. Please cover those situations, plus further `gpuIds` inputs, the GPUs named in the reply, the telemetry error of a backend that never started, and the top-level error when the copies take no time. Existing expectations must stay, and the scripted answers should become easier to read.

The weakest spot is the isolation check at the end of `BandwidthReplies`. Its comment says that busyness is judged among the requested GPUs, but it runs `gpus(2)` and asks for GPU 0. The scenario with 2 GiB in use on GPU 1 serves the loop above it and is not used here. A module that judged busyness over the whole node would therefore pass just as well.

The input that separates the two behaviours is a node where GPU 1 is busy while the payload is `{"gpuIds":[0]}`. Under the stated rule the reply has `isolated` true and no `under_load` on GPU 0. A node-wide rule would give `isolated` false. The present lines never send that combination, so I want it as a case of its own.

I move isolation into its own table test. It keeps the present idle check and adds three cases: the busy GPU left out, the busy GPU alone, and the busy GPU requested together with the idle one. Each case lists the GPUs that should carry `under_load`, and `isolated` is expected to be true exactly when that list is empty. I also compare the number of results with the number of requested indices, because an empty result list would otherwise satisfy the idle cases without proving anything.

The second gap is the case named "nothing measured names the first error". Its GPU 0 has neither a rate nor an error, and its GPU 1 has the `cuMemAlloc` text. With one error in the list, first and last are the same, so the case cannot tell which one the module picks. The case is still worth keeping, because it pins that a result without an error is skipped and that the link fields are written without rates.

I add a case where both GPUs fail with different texts. GPU 0 says `cuCtxCreate failed (CUresult 201)` and GPU 1 says `cuMemAlloc failed (CUresult 2)`. The top-level `error` must then be GPU 0's text, while each result keeps its own. The position of `under_load` before `error` inside GPU 1's result follows from the existing expectation for that GPU.

The third gap is the mixed reply. The present cases have either both GPUs measured or neither of them. When GPU 0 is measured and GPU 1 fails, the error should stay inside GPU 1's result and the reply should have no top-level `error`. This follows from the generic text, which says that no GPU produced a measurement. It is also the reply an operator most needs to read correctly, since half of it is good data.

Adding these cases in the present style would be noisy. Each scripted answer that is not `all_measured` is a lambda that spells out the full `std::expected` return type and, except for the throwing one, ignores its targets to return a constant. I name the result type and the script type once, and a small helper turns a fixed result into a script. The throwing case stays a lambda, because it has no value to return.

Two more helpers build a measured and a failed `BandwidthResult`. The five positional fields are hard to read when most are `std::nullopt`, and the measured values 25.1, 26.3 and the 4/16 link are shared by `all_measured` and the mixed case. I considered changing `all_measured` so that it takes a list of failing GPUs, but that would put logic into the script, whereas a literal list of results can be checked by eye against the expected text.

The selection test checks what the module asked for, but it says nothing about the GPUs the reply names. I collect the `gpu` member of each result and compare it with the same expected list. For `{"gpuIds":[1,0]}` both the targets and the reply should read 1 and then 0. The bandwidth test is documented to give its results in target order, and I expect the module to pass that order through unchanged.

The same loop can check the error as well. When the expected list is empty, `all_measured` returns an empty vector, and the "no results at all" case already fixes the text for that: `no GPU produced a bandwidth measurement`. In the other cases every target is measured, so no top-level `error` may appear. I do not assert `isolated` for an empty selection, because none of these lines settle its value.

The new payloads stay within the rule these tests already state. A list of `true` and null holds no integer, so both GPUs are measured, and a null `gpuIds` is not a list, so the result is the same. `[7]` does hold an integer but no known GPU, so nothing is measured. `[4294967295, 0]` leaves GPU 0, because the first index fits 32 bits and has no record. I put these before "request order", so the case about indices beyond 32 bits keeps its place at the end.

The telemetry test covers an NVML initialisation error. The backend made by `new_unavailable_gpu_backend` is another way to have no details, and its contract is that every operation answers the text it was given. With the text `NVML is switched off`, the reply should carry that cause after the same `cannot measure bandwidth: ` prefix, and the measurement must still not be called. I build the module directly for this, since `run` takes a scenario and one caller does not justify a second fixture method.

The stopped-clock test looks at the error inside the single result. That GPU has no rate, so by the first-error rule the same `non-positive elapsed time` text must also be the top-level `error`. I check that, and I check that neither `h2d_gbps` nor `d2h_gbps` is present, since a result is documented as both rates or an error. This ties the scripted reply rule to a failure that comes from the real measurement path.

All of this stays inside the tests, and the module's behaviour does not change. What has to hold is that the old expected texts survive character for character, because replies are compared as compact JSON. I keep those literals as they are and change only how the scripted answers are produced. The busy scenario also moves into a helper with the same 2 GiB value, so the reply cases and the isolation cases cannot drift apart.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,11 +33,15 @@
 // every expectation; value() throws if the write fails.
 std::string compact(const json::Value& v) { return json::write_compact(v).value(); }
 
+// What a bandwidth test gives back, and a script that gives it for the targets it is handed.
+using Measured = std::expected<std::vector<BandwidthResult>, std::string>;
+using Answer = std::function<Measured(const std::vector<BandwidthTarget>&)>;
+
 // A bandwidth test that answers from a script and remembers its targets.
 struct ScriptedTest {
   // Called once per bandwidth command with the targets the module chose; its return value is
   // handed back to the module unchanged.
-  std::function<std::expected<std::vector<BandwidthResult>, std::string>(const std::vector<BandwidthTarget>&)> answer;
+  Answer answer;
   // Shared so that the copy captured inside the lambda from as_test, which the module owns,
   // appends to the same list the test reads afterwards.
   std::shared_ptr<std::vector<std::vector<BandwidthTarget>>> calls =
@@ -54,12 +60,33 @@
   }
 };
 
-// Every target measured at 25.1 / 26.3 GB/s on a gen-4 x16 link.
-std::expected<std::vector<BandwidthResult>, std::string> all_measured(const std::vector<BandwidthTarget>& targets) {
-  std::vector<BandwidthResult> results;
+// GPU `index` measured at 25.1 / 26.3 GB/s on a gen-4 x16 link.
+BandwidthResult measured_gpu(std::uint32_t index) {
   // Fields in order: GPU index, host-to-device GB/s, device-to-host GB/s, no error, and the link
   // as a (generation, width) pair of 4 and 16.
-  for (const auto& t : targets) results.push_back({t.index, 25.1, 26.3, std::nullopt, std::pair{4u, 16u}});
+  return {index, 25.1, 26.3, std::nullopt, std::pair{4u, 16u}};
+}
+
+// GPU `index` without any rate or link state, only the error that says why.
+BandwidthResult failed_gpu(std::uint32_t index, std::string error) {
+  return {index, std::nullopt, std::nullopt, std::move(error), std::nullopt};
+}
+
+// A script that gives the same answer whatever its targets are.
+Answer answers_with(Measured measured) {
+  return [measured = std::move(measured)](const std::vector<BandwidthTarget>&) { return measured; };
+}
+
+// `scenario` with GPU `index` above the busy threshold.
+Json with_busy_gpu(Json scenario, std::size_t index) {
+  scenario["gpus"][index]["memory"]["used"] = 2ull << 30;  // 2 GiB in use
+  return scenario;
+}
+
+// Every target measured, each with the figures of measured_gpu.
+Measured all_measured(const std::vector<BandwidthTarget>& targets) {
+  std::vector<BandwidthResult> results;
+  for (const auto& t : targets) results.push_back(measured_gpu(t.index));
   return results;
 }
 
@@ -122,6 +149,10 @@
       {"no integers measures all", {{"gpuIds", {"1", 1.0}}}, {0, 1}},
       {"not a list measures all", {{"gpuIds", 1}}, {0, 1}},
       {"missing measures all", json::Value::object(), {0, 1}},
+      {"booleans and nulls are no integers", {{"gpuIds", {true, nullptr}}}, {0, 1}},
+      {"null is not a list", {{"gpuIds", nullptr}}, {0, 1}},
+      {"an unknown GPU alone measures nothing", {{"gpuIds", {7}}}, {}},
+      {"the largest 32-bit index has no record", {{"gpuIds", {4294967295u, 0}}}, {0}},
       {"request order", {{"gpuIds", {1, 0}}}, {1, 0}},
       {"an index beyond 32 bits names no GPU", {{"gpuIds", {-1, 4294967296ull}}}, {}},
   };
@@ -140,14 +171,23 @@
       EXPECT_EQ(t.pci_bus_id, t.index == 0 ? "00000000:17:00.0" : "00000000:18:00.0");
     }
     EXPECT_EQ(measured, c.measured);
+    // The reply names the measured GPUs, in the order of the targets.
+    std::vector<std::uint32_t> replied;
+    for (const auto& r : (*reply)["results"]) replied.push_back(r["gpu"].get<std::uint32_t>());
+    EXPECT_EQ(replied, c.measured);
+    // all_measured fails no target, so the reply has an error only when there was no target.
+    if (c.measured.empty()) {
+      EXPECT_EQ((*reply)["error"], "no GPU produced a bandwidth measurement");
+    } else {
+      EXPECT_FALSE(reply->contains("error")) << compact(*reply);
+    }
   }
 }
 
 TEST_F(PcieModuleTest, BandwidthReplies) {
   struct Case {
     const char* name;
-    std::function<std::expected<std::vector<BandwidthResult>, std::string>(const std::vector<BandwidthTarget>&)>
-        answer;
+    Answer answer;
     std::string reply;
   };
   const std::vector<Case> cases = {
@@ -156,44 +196,48 @@
        R"j({"gpu":0,"h2d_gbps":25.1,"d2h_gbps":26.3,"link_gen_under_load":4,"link_width_under_load":16},)j"
        R"j({"gpu":1,"h2d_gbps":25.1,"d2h_gbps":26.3,"link_gen_under_load":4,"link_width_under_load":16,)j"
        R"j("under_load":true}],"isolated":false})j"},
+      // One measurement is enough for a reply without a top-level error; the failure stays with
+      // its own GPU.
+      {"one GPU measured, the other failed",
+       answers_with(std::vector{measured_gpu(0), failed_gpu(1, "cuMemAlloc failed (CUresult 2)")}),
+       R"j({"image":"in-process (libcuda)","results":[)j"
+       R"j({"gpu":0,"h2d_gbps":25.1,"d2h_gbps":26.3,"link_gen_under_load":4,"link_width_under_load":16},)j"
+       R"j({"gpu":1,"under_load":true,"error":"cuMemAlloc failed (CUresult 2)"}],"isolated":false})j"},
+      // Neither GPU has a measurement, so the first per-GPU error becomes the reply's top-level
+      // error; GPU 0, with no field at all, reduces to {"gpu":0}.
       {"nothing measured names the first error",
-       [](const std::vector<BandwidthTarget>&) -> std::expected<std::vector<BandwidthResult>, std::string> {
-         // Neither GPU has a measurement, so the first per-GPU error becomes the reply's top-level
-         // error; GPU 0, with no field at all, reduces to {"gpu":0}.
-         return std::vector<BandwidthResult>{
-             {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-             {1, std::nullopt, std::nullopt, "cuMemAlloc failed (CUresult 2)", std::pair{3u, 8u}}};
-       },
+       answers_with(std::vector<BandwidthResult>{
+           {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+           {1, std::nullopt, std::nullopt, "cuMemAlloc failed (CUresult 2)", std::pair{3u, 8u}}}),
        R"j({"image":"in-process (libcuda)","results":[{"gpu":0},)j"
        R"j({"gpu":1,"link_gen_under_load":3,"link_width_under_load":8,"under_load":true,)j"
        R"j("error":"cuMemAlloc failed (CUresult 2)"}],"isolated":false,"error":"cuMemAlloc failed (CUresult 2)"})j"},
-      {"no results at all",
-       [](const std::vector<BandwidthTarget>&) -> std::expected<std::vector<BandwidthResult>, std::string> {
-         // An empty result list still completes the reply, with a generic top-level error and
-         // isolated present.
-         return std::vector<BandwidthResult>{};
-       },
+      // With two different errors the top-level one is that of the earlier result.
+      {"the first of two errors is named",
+       answers_with(std::vector{failed_gpu(0, "cuCtxCreate failed (CUresult 201)"),
+                                failed_gpu(1, "cuMemAlloc failed (CUresult 2)")}),
+       R"j({"image":"in-process (libcuda)","results":[{"gpu":0,"error":"cuCtxCreate failed (CUresult 201)"},)j"
+       R"j({"gpu":1,"under_load":true,"error":"cuMemAlloc failed (CUresult 2)"}],"isolated":false,)j"
+       R"j("error":"cuCtxCreate failed (CUresult 201)"})j"},
+      // An empty result list still completes the reply, with a generic top-level error and
+      // isolated present.
+      {"no results at all", answers_with(std::vector<BandwidthResult>{}),
        R"j({"image":"in-process (libcuda)","results":[],"isolated":false,)j"
        R"j("error":"no GPU produced a bandwidth measurement"})j"},
-      {"the test cannot run",
-       [](const std::vector<BandwidthTarget>&) -> std::expected<std::vector<BandwidthResult>, std::string> {
-         // When the measurement itself fails, the reply has an empty image, empty results and no
-         // isolated key.
-         return std::unexpected(std::string("cuInit failed (CUresult 100)"));
-       },
+      // When the measurement itself fails, the reply has an empty image, empty results and no
+      // isolated key.
+      {"the test cannot run", answers_with(std::unexpected(std::string("cuInit failed (CUresult 100)"))),
        R"j({"image":"","results":[],"error":"cuInit failed (CUresult 100)"})j"},
       {"the test throws",
-       [](const std::vector<BandwidthTarget>&) -> std::expected<std::vector<BandwidthResult>, std::string> {
+       [](const std::vector<BandwidthTarget>&) -> Measured {
          // An exception from the measurement is caught and reported with a fixed prefix instead of
          // failing the command.
          throw std::runtime_error("boom");
        },
        R"j({"image":"","results":[],"error":"bandwidth measurement task failed: boom"})j"},
   };
-  auto scenario = gpus(2);
-  // GPU 1's memory use puts it above the busy threshold, so its result gets under_load true and
-  // the reply isolated false.
-  scenario["gpus"][1]["memory"]["used"] = 2ull << 30;  // 2 GiB in use
+  // GPU 1 is busy, so its result gets under_load true and the reply isolated false.
+  const auto scenario = with_busy_gpu(gpus(2), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedTest test{c.answer};
@@ -201,14 +245,40 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(compact(*reply), c.reply);
   }
-
-  // Idle GPUs only: isolated.
-  ScriptedTest idle{all_measured};
-  // Only idle GPU 0 is requested; busyness is judged among the requested GPUs, so the reply is
-  // isolated.
-  const auto reply = run(gpus(2), "cmd:pcie_bandwidth", {{"gpuIds", {0}}}, idle.as_test());
-  EXPECT_EQ((*reply)["isolated"], true);
-  EXPECT_FALSE((*reply)["results"][0].contains("under_load"));
+}
+
+TEST_F(PcieModuleTest, BandwidthIsolationIsJudgedAmongTheRequestedGpus) {
+  struct Case {
+    const char* name;
+    Json scenario;
+    json::Value payload;
+    std::vector<std::uint32_t> under_load;
+  };
+  const auto busy = with_busy_gpu(gpus(2), 1);
+  // A busy GPU that is not requested does not disturb the measurement's isolation; a requested
+  // one does, and it alone is marked.
+  const std::vector<Case> cases = {
+      {"no GPU is busy", gpus(2), {{"gpuIds", {0}}}, {}},
+      {"the busy GPU is not requested", busy, {{"gpuIds", {0}}}, {}},
+      {"the busy GPU alone", busy, {{"gpuIds", {1}}}, {1}},
+      {"the busy GPU and an idle one", busy, {{"gpuIds", {1, 0}}}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTest test{all_measured};
+    const auto reply = run(c.scenario, "cmd:pcie_bandwidth", c.payload, test.as_test());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["results"].size(), c.payload["gpuIds"].size());
+    // An idle GPU has no under_load key at all, rather than a false one.
+    std::vector<std::uint32_t> under_load;
+    for (const auto& r : (*reply)["results"]) {
+      if (!r.contains("under_load")) continue;
+      EXPECT_EQ(r["under_load"], true);
+      under_load.push_back(r["gpu"].get<std::uint32_t>());
+    }
+    EXPECT_EQ(under_load, c.under_load);
+    EXPECT_EQ((*reply)["isolated"], c.under_load.empty());
+  }
 }
 
 TEST_F(PcieModuleTest, BandwidthWithoutTelemetry) {
@@ -219,6 +289,15 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(compact(*reply), R"j({"image":"","results":[],"error":"GPU telemetry unavailable, cannot measure )j"
                              R"j(bandwidth: NVML init failed: NVIDIA driver is not loaded"})j");
+  EXPECT_TRUE(test.calls->empty());
+
+  // A backend that never started passes its own cause on behind the same prefix.
+  const auto m = new_pcie_module(gpu::new_unavailable_gpu_backend("NVML is switched off"),
+                                 {.bandwidth_test = test.as_test(), .clock = rt::process_clock()});
+  const auto refused = test::handle_command(*m, "cmd:pcie_bandwidth", nullptr, test::module_context());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(compact(*refused), R"j({"image":"","results":[],"error":"GPU telemetry unavailable, cannot measure )j"
+                               R"j(bandwidth: NVML is switched off"})j");
   EXPECT_TRUE(test.calls->empty());
 }
 
@@ -257,6 +336,10 @@
   ASSERT_TRUE(reply) << test::error_text(reply);
   ASSERT_EQ((*reply)["results"].size(), 1u);
   EXPECT_EQ((*reply)["results"][0]["error"], "non-positive elapsed time") << compact(*reply);
+  // The only GPU has no rate, so its error is the top-level error as well.
+  EXPECT_FALSE((*reply)["results"][0].contains("h2d_gbps")) << compact(*reply);
+  EXPECT_FALSE((*reply)["results"][0].contains("d2h_gbps")) << compact(*reply);
+  EXPECT_EQ((*reply)["error"], "non-positive elapsed time") << compact(*reply);
 }
 
 TEST(BandwidthSelection, BusyAndTargetsFollowTheRequest) {
